Let the components of pooled copies use the pool they belong to. Making a copy runs its components' hooks, and if one of them draws from, resizes, empties or re-templates the same pool, the pool can forget an object it has just handed out, write past its list or mix two templates. After such a call, every copy drawn from the pool's places should still be known to it, and the pool should hold copies of one template only. A draw interrupted by a template switch may return null. Also, a draw that cannot make a copy should no longer lengthen the pool.

The pool treats `makeCopy` as if it only built an object, but it also runs other code. `Instantiate` calls Awake and OnEnable on the components of the new tree, and the `SetActive(false)` that follows calls OnDisable. Any of these hooks may reach the spawner that owns the copy and call the same pool again. At that moment `resize` or `GetObject` is halfway through changing `objects`, and both carry on afterwards as if nothing had happened.

The mildest result is a lost object. Take `Create` with a size of 2 and a template whose first copy draws one companion in Awake. The list already has two empty places, so the inner draw meets place 0, fills it and returns the companion switched on. Then the outer loop runs `objects[0] = makeCopy()` to its end and overwrites place 0 with the outer copy. The companion is still active in the scene, but `InCache` now answers false for it. Spawner asks `InCache` about an object, so the companion is probably destroyed on its return instead of being reused.

Growth on demand has the same flaw. With four copies in use and `autoResize` on, `resize(Count() + 1)` opens place 4 before the copy exists. A hook that draws during that construction takes place 4, and the outer assignment then replaces it. The pool reports 5 copies while six of them are in the scene.

Other calls are worse than a lost object. If the second copy's Awake calls `Destroy` on the pool during a resize to 3, `objects` is empty when control returns, and `objects[1]` is written out of range. In `GetObject` the range-for keeps iterators and the reference `object` across `makeCopy`, so an inner call that reallocates the vector leaves both dangling. If a hook calls `Create` with another template, `makeCopy` reads the name from the new template, and a copy of the old one may land in the new pool.

I could forbid re-entry with a busy flag, but then a perfectly reasonable companion draw would have to fail, and the class would need a new member for it. I could also build all the copies into a local vector and append them at the end, but then an inner draw during `Create` would find no places and grow the pool by itself, leaving surplus copies to throw away. Opening the places first, as `resize` does today, is the better base. What is missing is a fresh look at the list after each copy is made.

So a small file-local helper, `storeCopy`, puts a new copy into the first empty place at or after a given index and reports whether it found one. In the example with size 2, the companion keeps place 0, the outer copy goes to place 1, and the loop skips place 1 because it is filled. The pool ends with two copies, one in use and one idle, and it knows both. With no inner calls, the place at that index is still empty, so the copy goes exactly where it goes today.

The loop in `resize` compares its index with the smaller of `n` and the current `objects.size()` on every pass. When a hook empties or shrinks the pool, that call is the later one, so its result should stand. In the example with size 3, `storeCopy` returns false on the empty list, the homeless copy is destroyed and the loop ends with a count of 0. The same happens to an outer copy when an inner draw has taken the last empty place, which keeps the count at the requested size.

`GetObject` walks the list by index and clears a dead place before it makes the replacement, so an inner draw sees that place as empty. If the replacement finds no place afterwards, it is destroyed and the search continues. For growth I make the copy first and then append it. In the case with four in use, the companion gets place 4, the outer copy gets place 5, and the count is 6, which matches the scene. Without an inner draw, the pool still grows from 4 to 5 and place 4 is drawn.

Appending after construction also closes a smaller gap. Today, if `Instantiate` returns null, the pool has already grown by an empty place, so a first failed draw on an empty pool leaves a count of 1, and a second one retries place 0 and leaves 2. With the new order both draws return null and the count stays at 0. An explicit `resize` still opens the requested number of places even when copies fail, and later draws retry them.

For template switches, `makeCopy` holds its own `TemplateRef`, so the template stays alive and the name comes from the right one. If `templ` differs at the end, the copy is destroyed and null is returned. A search then continues over the current list, while a draw that was already growing returns null. The header already documents null for a pool without a template, so I accept it here. A hook may also clear the template, so both `makeCopy` and the branch for objects outside the pool check for null before dereferencing.

A test needs a component whose Awake calls the pool once. I would pin the size 2 case by checking that `InCache` is true for the companion and the count is 2, and the growth case by checking for two distinct objects and a count of 6. A `Destroy` and a template switch from Awake deserve a test each, as does a failed draw that leaves the count alone. The object drawn beyond a fixed pool must remain unknown to `InCache`, and nothing here adds it to the list. A hook that draws on every Awake without a condition still recurses endlessly, but that is an error in the component, not something a pool can repair.

@@ -3,6 +3,10 @@
  * flag is the only record of use: GetObject takes the first inactive copy, and switching a copy
  * off makes it available again. Places in the list may go empty when a copy is destroyed
  * elsewhere, and GetObject refills them as it meets them.
+ *
+ * Making a copy runs hooks of its components (Awake, OnEnable, OnDisable), and these may call the
+ * same pool. So the list and the template are read anew after every makeCopy, and no reference
+ * into the list is held across one.
  */
 #include "core/ObjectsCache.h"
 
@@ -12,12 +16,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Puts a new copy into the first empty place at or after `from`. False when there is none: the
+// copy's hooks have filled those places or shortened the list.
+bool storeCopy(std::vector<engine::Ptr<GameObject>>& objects, size_t from, GameObject* copy) {
+    for (size_t i = from; i < objects.size(); ++i) {
+        if (objects[i].Get()) continue;
+        objects[i] = copy;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* ObjectsCache::makeCopy() {
+    // Held here, since a hook of the copy may give the pool another template, or none.
+    const TemplateRef source = templ;
+    if (!source) return nullptr;
     GameObject* parent = root.Get();
-    GameObject* copy = engine::Instantiate(*templ, parent ? &parent->GetTransform() : nullptr);
+    GameObject* copy = engine::Instantiate(*source, parent ? &parent->GetTransform() : nullptr);
     if (!copy) return nullptr;
-    if (!templ->roots.empty()) copy->SetName(templ->roots.front().name);
+    if (!source->roots.empty()) copy->SetName(source->roots.front().name);
     copy->SetActive(false);
+    if (templ != source) {
+        // A copy of the former template must not enter the pool of the new one.
+        engine::Destroy(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -47,7 +74,14 @@
     }
     const size_t kept = std::min(n, objects.size());
     objects.resize(n);
-    for (size_t i = kept; i < n; ++i) objects[i] = makeCopy();
+    // The list's size is read on every pass: when a hook shrinks or empties the pool, its call is
+    // the later one and holds.
+    for (size_t i = kept; i < std::min(n, objects.size()); ++i) {
+        // A draw made by a hook may have filled this place already.
+        if (objects[i].Get()) continue;
+        GameObject* copy = makeCopy();
+        if (copy && !storeCopy(objects, i, copy)) engine::Destroy(copy);
+    }
 }
 
 void ObjectsCache::Destroy() {
@@ -70,25 +104,33 @@
         go->SetActive(true);
         return go;
     };
-    for (auto& object : objects) {
-        GameObject* go = object.Get();
-        if (!go || go->IsDestroyPending()) {
-            // A copy someone destroyed: its place gets a fresh one.
-            go = makeCopy();
-            object = go;
-            // The place stays empty, and the next draw that reaches it tries again.
-            if (!go) continue;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* go = objects[i].Get();
+        if (go && !go->IsDestroyPending()) {
+            if (!go->ActiveSelf()) return place(go);
+            continue;
         }
-        if (!go->ActiveSelf()) return place(go);
+        // A copy someone destroyed: its place gets a fresh one.
+        objects[i].Reset();
+        go = makeCopy();
+        // A place that got no copy stays empty, and the next draw that reaches it tries again.
+        if (!go) continue;
+        if (storeCopy(objects, i, go)) return place(go);
+        // The copy's hooks took or removed the place: the search goes on without this copy.
+        engine::Destroy(go);
     }
     if (autoResize) {
-        resize(Count() + 1);
-        // The new copy is last: with 4 in use, the pool grows to 5 and place 4 is drawn.
-        GameObject* added = objects.empty() ? nullptr : objects.back().Get();
-        return added ? place(added) : nullptr;
+        // The copy joins the list once it is made, behind any that its hooks have drawn: with 4
+        // in use and no such draw, the pool grows to 5 and place 4 is drawn.
+        GameObject* added = makeCopy();
+        if (!added) return nullptr;
+        objects.push_back(added);
+        return place(added);
     }
     // This object is not added to the list, so InCache answers false for it.
-    GameObject* loose = engine::Instantiate(*templ, nullptr);
+    // The template is held as in makeCopy; hooks run by the search above may have removed it.
+    const TemplateRef source = templ;
+    GameObject* loose = source ? engine::Instantiate(*source, nullptr) : nullptr;
     if (!loose) return nullptr;
     return place(loose);
 }
